When an Impulse Tracker module is loaded, events on switched-off channels past the last enabled one are dropped, and the load report says nothing about it. A song can lose whole parts and the user has no way to see why.

At verbosity 2 and up, the report should say how many events were dropped and on how many channels. At verbosity 3 and up, it should also list each channel that holds events, with its stored state, pan and volume, how much it holds, where it first appears and whether the song keeps it. What gets loaded must stay the same.

The channel count that lays out the tracks comes from the pan bytes in the file header. In `setChannels`, every channel whose pan byte has bit 7 clear sets `hdr.channelCount` to its index plus one, so the count ends just past the last enabled channel. A switched-off channel below that point is still inside the count, and a switched-off channel above it is outside.

`PatternReader::read` then treats the two groups differently. A channel below `channels` gets a reference to its real event in the track. A channel at or beyond `channels` gets `scratch`, a local event that is discarded after the packed entry is consumed. That is necessary to stay in step with the stream, but the loss is silent: the last statement of the loop tests `channel < channels` as well, so not even `highest_` reflects that something was there.

A concrete case shows the effect. Suppose channel indices 0 to 7 have bit 7 clear and all later channels store 0xA0. The count is 8. If index 8 holds 40 events, all 40 go to `scratch`, `highest_` can be at most 7, and `hdr.channelCount` ends at no more than 8. Nothing that reaches the module or the report tells the user that a ninth channel was written.

I considered changing which channels are kept, for example by widening the count to include any channel with events. That would alter what the module contains and how it sounds, and a switched-off channel is off because the file says so. What is missing is information, so I leave the loading rule alone and make the load report describe its outcome.

The counts have to be gathered while unpacking, because that is the only moment when the dropped events exist. Counting afterwards from `module.tracks` would cover the kept channels but miss exactly the ones I care about. So `PatternReader` keeps one `ChannelUsage` per channel, for all 64 of them, and fills it from the same non-empty test that already guards `highest_`. I turn that test into an early `continue` for empty events, then count, then update `highest_` under `channel < channels` as before. The value of `highestChannel()` therefore does not change.

For each channel I keep the number of events, how many of them carry a note, how many carry a command, and the first pattern in which one appears. Notes and commands are separate because a channel with many commands and no notes is usually a control channel, and losing it matters in a different way from losing a melody. The note count includes key off, cut and fade, since they are all non-zero note values. A command counts when either slot has a non-zero effect or parameter; the parameter has to be tested too, because `fx::Arpeggio` is code 0x00. The first pattern relies on patterns being read in ascending order, which the loop in `readPatterns` does.

The count is per packed entry. If a damaged or unusual stream names the same channel twice in one row, both entries count, even though in a kept channel they land in the same event. I accept that: detecting it for dropped channels would need a record of the last row counted on each channel, and the figure is meant to explain a load, not to audit the packing.

The table shows the stored setup, not the values the player receives, because the stored values are what the composer sees in the tracker. For index 8 with a pan byte of 0xA0, the state is `off` and the pan is 0xA0 & 0x7F, which is 32. With 40 events, 25 notes, 18 commands, a stored volume of 64 and pattern 3 as the first, the row reads channel 9, `off`, 32, 64, 40, 25, 18, 3, `drop`. The summary line then reads `Dropped events : 40 on 1 disabled channel(s)`.

Surround needs care. `setChannels` compares the whole byte with 100 before it masks anything, so only an enabled channel can match. I compare the whole byte in the same way and print `surr` for it. A switched-off channel that stores 228 prints 100, its low seven bits, because the loader does not treat it as surround either. To keep the two functions from drifting apart, I give the three values names, `kChannelOff`, `kPanBits` and `kSurroundPan`, and use them in both. The values are the same as the literals, so the pan and the count come out as they do today.

The last column depends on the count the tracks were laid out with, not on the final one. `hdr.channelCount` is narrowed at the end of `readPatterns` to the highest kept channel with events plus one. I pass the local `channels`, which is the value `read` compares against. Narrowing cannot remove a channel that has a row marked `kept`, because such a channel has raised `highest_` at least to its own index. If the channel at index 2 in the example above were switched off, its row would show `off` together with `kept`, which is a useful combination to see.

Only channels with events get a row. Many files leave a long run of enabled channels unused, and 64 rows of zeros would hide the interesting ones. A file without any events prints just the heading at verbosity 3, which I find acceptable.

As for the layout, `LoadReport` sends rows to the last table started, and ending a group closes the line with a line feed. The table therefore uses the form whose rows begin with a newline, and so does the summary line. The call sits after the last `step()`, so the pattern dots stay together, and the group's end, which probably follows in the caller, closes the final row. Channel and pattern numbers are decimal because that is how the tracker itself shows them.

For gates, I put the table at 3 because it can run to many rows, and the summary at 2 because a loss deserves mention sooner and takes only one line. The summary appears only when something was dropped. At verbosity 1 the printed output is unchanged. Anything that compares the complete printed report of such a module at verbosity 3, or at 2 with dropped events, will see the new text; I should check whether an existing test does that.

A test should load a small module with an enabled channel, a switched-off channel below the last enabled one, and a switched-off channel above it, each with events. It should find the table by its heading and check the state, the counts, the first pattern and the last column of each row. It should also check that the summary carries the right totals and is absent when no event is dropped, and that `channelCount` and the tracks hold what they hold now. A surround channel with the byte 100 belongs in the same test.

@@ -29,6 +29,11 @@
 // are dropped.
 constexpr int kMaxRows = 256;
 constexpr int kMaxGlobalVolume = 128;
+// A channel's stored pan byte: bit 7 switches the channel off, the bits below it hold the pan.
+// Surround is the whole byte being 100, so a channel that is off never counts as surround.
+constexpr int kChannelOff = 0x80;
+constexpr int kPanBits = 0x7F;
+constexpr int kSurroundPan = 100;
 
 // The file header and the offset tables that follow it.
 struct Header : it::FileHeader {
@@ -59,9 +64,9 @@
         auto& ch = ctx.module.channels[static_cast<std::size_t>(i)];
         ch.volume = h.channelVolume[static_cast<std::size_t>(i)];
         int p = h.channelPan[static_cast<std::size_t>(i)];
-        if (p == 100) p = 32;   // surround plays centred
-        if (!(p & 0x80)) hdr.channelCount = i + 1;
-        p &= 0x7F;
+        if (p == kSurroundPan) p = 32;   // surround plays centred
+        if (!(p & kChannelOff)) hdr.channelCount = i + 1;
+        p &= kPanBits;
         // Pan 0..64 becomes 0..252 in steps of 4, so the middle, 32, gives 128. 64 needs its own
         // case: masked with 0x3F it would become 0, the far left. A song that isn't stereo has
         // every channel centred.
@@ -319,6 +324,24 @@
     Command command;
 };
 
+// What the patterns store on one channel, counted for the load report.
+struct ChannelUsage {
+    int events = 0;
+    int notes = 0;      // key off, cut and fade included
+    int commands = 0;   // events with a command in either slot
+    int firstPattern = -1;
+
+    // Takes in a non-empty event of pattern p. Patterns are read in ascending order, so the first
+    // one to arrive is the lowest.
+    void add(const Event& e, int p) {
+        if (events == 0) firstPattern = p;
+        ++events;
+        if (e.note != note::None) ++notes;
+        // Arpeggio is effect 0, so the parameter tells it from no command.
+        if (e.effect != 0 || e.param != 0 || e.effect2 != 0 || e.param2 != 0) ++commands;
+    }
+};
+
 // Unpacks patterns into the module's tracks. One object must read all of a song's patterns in
 // ascending order, because the channel memory and the highest channel seen build up across them.
 class PatternReader {
@@ -329,11 +352,15 @@
     void read(Reader& file, int p);
     // The highest channel that received a non-empty event, or -1 if none did.
     int highestChannel() const { return highest_; }
+    // What every channel stores, including those beyond the channel count, whose events are
+    // dropped.
+    const std::array<ChannelUsage, kMaxChannels>& usage() const { return usage_; }
 
 private:
     Module& module_;
     it::CommandTranslator commands_;
     std::array<ChannelMemory, kMaxChannels> memory_{};
+    std::array<ChannelUsage, kMaxChannels> usage_{};
     int highest_ = -1;
 };
 
@@ -371,7 +398,7 @@
         if (b & 0x80) mem.mask = packed.u8();
         Event scratch;
         // Channels beyond the count are still unpacked, into a scratch event: their bytes must be
-        // consumed to stay in step with the stream.
+        // consumed to stay in step with the stream, and the load report tells what they held.
         Event& e = channel < channels
             ? module_.tracks[static_cast<std::size_t>(p * channels + channel)].events[static_cast<std::size_t>(row)]
             : scratch;
@@ -399,9 +426,41 @@
             e.param = mem.command.param;
         }
         // Only events that differ from an empty one count, so a channel that is named but left
-        // blank doesn't widen the song.
-        if (channel < channels && e != Event{}) highest_ = std::max(highest_, channel);
-    }
+        // blank doesn't widen the song or show up in the report.
+        if (e == Event{}) continue;
+        usage_[static_cast<std::size_t>(channel)].add(e, p);
+        if (channel < channels) highest_ = std::max(highest_, channel);
+    }
+}
+
+// Lists the channels that hold events: how the file sets each one up, how much it stores and
+// whether the song keeps it. kept is the channel count the tracks were laid out with. Channels
+// from there on are all switched off and their events are dropped, while a switched-off channel
+// below it is kept. The rows begin with a line feed, so the last one is left open for the group's
+// end to close.
+void reportChannels(LoadReport& report, const Header& h, const std::array<ChannelUsage, kMaxChannels>& usage,
+                    int kept) {
+    report.table({3}, "\n     State Pan  Vol Events Notes  Cmds Pat Song",
+                 {"\n[%2d]", " %-5.5s", " %-4.4s", " %3d", " %6d", " %5d", " %5d", " %3d", " %-4.4s"});
+    int droppedEvents = 0;
+    int droppedChannels = 0;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        const ChannelUsage& u = usage[static_cast<std::size_t>(i)];
+        if (u.events == 0) continue;
+        // Pan and volume are shown as stored, the way the tracker displays them.
+        const int storedPan = h.channelPan[static_cast<std::size_t>(i)];
+        const int volume = h.channelVolume[static_cast<std::size_t>(i)];
+        const std::string pan = storedPan == kSurroundPan ? "surr" : std::to_string(storedPan & kPanBits);
+        report.row({i + 1, (storedPan & kChannelOff) ? "off" : "on", pan, volume, u.events, u.notes, u.commands,
+                    u.firstPattern, i < kept ? "kept" : "drop"});
+        if (i >= kept) {
+            droppedEvents += u.events;
+            ++droppedChannels;
+        }
+    }
+    // Shown one level before the table, since it explains parts missing from the song.
+    if (droppedEvents != 0)
+        report.text({2}, "\nDropped events : %d on %d disabled channel(s)", droppedEvents, droppedChannels);
 }
 
 // Lays out and fills the tracks, using the channel count from setChannels as the stride for all
@@ -430,6 +489,9 @@
         reader.read(ctx.file, p);
         ctx.report.step();
     }
+    // Takes the count the tracks were laid out with, not the narrowed one: that is what decided
+    // which events were kept.
+    reportChannels(ctx.report, h, reader.usage(), channels);
     // Narrowed only now, as the reader takes its stride from this field. The tracks keep their
     // places, since patterns find them through trackIndex. A song without events keeps one
     // channel.
